SavePng can return true although the PNG never fully reached the disk, for example when the disk is full. It should return false and log the usual "cannot write PNG" error in that case too, because callers rely on the result to know whether the image was saved.

SavePng hands the path to stbi_write_png and treats a zero result as failure. That function opens the file, writes the encoded bytes and closes the file, but its result covers only encoding and opening. It ignores what fwrite and fclose return. A full disk therefore looks like success: the condition is false, no error is logged and the caller believes the picture exists. The game window tests this result when it saves an image, so it is misled as well.

The library gives me no way to ask about a short write afterwards, and reading the file back to compare it would be a roundabout check. stbi_write_png_to_func passes the encoded bytes to a callback instead, which lets me do the file writing where I can see its outcome. I collect the bytes in a vector first and do not stream them straight into the file. That way an encoding failure still leaves an existing file at that path untouched, because the file is opened only after encoding succeeds.

The stream buffers its output, so a small PNG may not hit the error until the buffer is flushed. I therefore close the ofstream explicitly before calling good(), because a failed flush in close() sets the fail state. A path that cannot be opened ends up in the same failed state, since write and close on an unopened stream both fail. All these cases share the existing message and return false. A write that fails partway can still leave an incomplete file behind, but the caller now knows not to trust it. The cost is one extra copy of the compressed image in memory.

On Linux, saving a 4x2 texture to /dev/full shows the difference. The open succeeds and the flush fails, so the present condition sees a nonzero result and logs nothing, while the new code sets written to false and logs the error. A path inside a missing directory fails under both versions with the same message. A test should pin down the /dev/full case where that device exists, and also that an ordinary save still loads back with the same pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -122,7 +123,24 @@
     std::memcpy(&topDown[static_cast<size_t>(height_ - 1 - y) * width_],
                 &pixels_[static_cast<size_t>(y) * width_], static_cast<size_t>(width_) * 4);
   }
-  if (!stbi_write_png(path.c_str(), width_, height_, 4, topDown.data(), width_ * 4)) {
+  // stbi_write_png does not report a write that falls short (a full disk), so the PNG is encoded
+  // in memory and written here, where the stream tells whether all of it arrived.
+  std::vector<char> png;
+  auto append = [](void* context, void* data, int size) {
+    const char* bytes = static_cast<const char*>(data);
+    auto* out = static_cast<std::vector<char>*>(context);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  bool written =
+      stbi_write_png_to_func(append, &png, width_, height_, 4, topDown.data(), width_ * 4) != 0;
+  if (written) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, and a failed flush shows only after that.
+    file.close();
+    written = file.good();
+  }
+  if (!written) {
     Log::Error("Texture: cannot write PNG \"" + path + "\"");
     return false;
   }
